The solid fill tests expect a refusal only because of the painter's state, never because of the shape itself. Cover paths, polygons and ellipses that cross any one edge of the image, or that are too large for the fill. Each must be refused and leave the image untouched, while the same kinds of shape well inside it are drawn. Otherwise a stray write could go unnoticed.

The random comparison contains QCOMPARE(took, state == u"plain"), so the only thing that decides whether the fill is expected to draw is the painter's state. A refusal that depends on the shape has no expectation there. SolidFill promises more than that: it declines a shape that reaches outside the image or whose device box holds more than kMaxArea pixels, which is 256 * 256 or 65536, and it returns false having drawn nothing. That promise matters because the fill writes straight into the image's memory, so a wrong bound would damage pixels or write past a row.

The random comparison is the wrong place for this. With a declined shape it paints through the painter afterwards, and then it compares two images that should be equal anyway. What I want to see is the image directly after the refusal, before anything else draws on it. So I give the shapes their own test, fillDeclinesShapes, with one row per box. Inside each row it goes through a path, a polygon and an ellipse, since each has its own entry point. A small helper, offer, builds the shape from the box: a diamond for the path and the polygon, and the box itself for the ellipse. All of them touch the four sides of the box, so the box alone says whether the shape crosses an edge or is too large.

The image is 340 by 340. For the box at (-5, 100), 50 wide and 30 high, the shape spans x from -5 to 45, so offer must return false. The image must then equal a freshly made background, which beyond reports as an empty string at 0 levels. Today no assertion states this for such a box. The 300 by 300 box at (20, 20) lies wholly inside the image but covers 90000 pixels, which is over 65536, so only its size can be the reason for the refusal.

A test made only of refusals would also pass if the fill refused everything. The box at (100, 100), 50 by 30, is the control: offer must return true and beyond must return a non-empty text, because red over the varied background changes pixels. I check only that something is drawn there, since closeness to the painter is a separate question with its own tolerance. I keep the boxes 5 pixels over an edge and well past the area limit, because the exact rounding of the device box is not what these rows are about.

Two details need care. The image and the background it is compared with come from separate calls to background, so they share no pixel data and the fill's pointer cannot be left behind by a detach. The painter is antialiased and has no clip or transform, so its state gives no reason to refuse. Each check carries the shape's name as its message, because the row name gives only the box.

@@ -103,6 +103,21 @@
         }
     }
     return most <= levels ? QString() : u"a channel differs by %1 (%2 pixels differ)"_s.arg(most).arg(pixels);
+}
+
+// Offers `fill` a shape that touches all four sides of `box`; whether the fill took it.
+bool offer(SolidFill &fill, const QPainter &painter, const QString &shape, const QRectF &box)
+{
+    if (shape == u"ellipse")
+        return fill.fillEllipse(painter, box, Qt::red);
+    const QPointF c = box.center();
+    const QPolygonF diamond(QList<QPointF>{
+        {c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}});
+    if (shape == u"polygon")
+        return fill.fillPolygon(painter, diamond, Qt::WindingFill, Qt::red);
+    QPainterPath path;
+    path.addPolygon(diamond);
+    return fill.fillPath(painter, path, Qt::red);
 }
 
 } // namespace
@@ -330,6 +345,35 @@
         const QString diff = beyond(painted, filled, took ? 2 : 0);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    // Shapes that cross an edge of the 340 x 340 image, or whose box is over SolidFill::kMaxArea,
+    // are declined with no pixel written; the one well inside shows that the others could be drawn.
+    void fillDeclinesShapes_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("inside") << QRectF(100, 100, 50, 30) << true;
+        QTest::newRow("over the left edge") << QRectF(-5, 100, 50, 30) << false;
+        QTest::newRow("over the right edge") << QRectF(295, 100, 50, 30) << false;
+        QTest::newRow("over the top edge") << QRectF(100, -5, 50, 30) << false;
+        QTest::newRow("over the bottom edge") << QRectF(100, 315, 50, 30) << false;
+        QTest::newRow("too large") << QRectF(20, 20, 300, 300) << false;
+    }
+    void fillDeclinesShapes()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, takes);
+        const QImage before = background({340, 340});
+        for (const QString &shape : {u"path"_s, u"polygon"_s, u"ellipse"_s}) {
+            QImage image = background({340, 340});
+            SolidFill fill(image);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            QVERIFY2(offer(fill, p, shape, box) == takes, qPrintable(shape));
+            p.end();
+            QVERIFY2(beyond(before, image, 0).isEmpty() == !takes, qPrintable(shape));
+        }
+    }
 };
 
 QTEST_MAIN(TestCanvas)
